The ping command hands a failure back from its coroutines by building the error inside the co_return expression. Under g++ 12 such an owning temporary is destroyed twice, so a ping whose sockets cannot be opened, whose privileges will not drop or whose metrics cannot be set up may crash instead of reporting its error and ending with status 1. These failures, and the result a run of many passes back, should leave the coroutines safely. The rule that privileges go before a failure to open is reported should also be stated once for both kinds of run.

Both coroutines in this file end early in the same way. When a step fails, they write co_return std::unexpected(...) around the step's error. That expression creates a temporary std::unexpected<core::Error>, and the coroutine's promise then converts it into the RunResult. The temporary owns whatever the core::Error owns, which for most kinds of error is a std::string.

The channel header of this program already warns about this pattern: g++ 12 destroys an owning temporary built inside a co_return expression twice, and failed outcomes are therefore to be returned through a named local. The failure paths here do not follow that rule. There are five of them: a failed privilege drop in each coroutine, a failed open in each, and a failed MetricsExport::start in run_many. The line that returns co_await run_many(args) directly has the same shape, because the awaited RunResult is itself an owning temporary when it holds an error.

Take a user who may not open an ICMP socket, so that open_sockets gives a PermissionDenied error whose text is too long for the string's internal buffer. In the present lines, if (!sockets) co_return std::unexpected(sockets.error()) copies that error into the temporary, so the temporary owns a heap block. If g++ 12 destroys it twice, the block is freed twice, and the process probably aborts before the top-level report is printed. With the new lines, the error is moved into a RunResult named failure, and co_return failure hands on a named object with one ordinary lifetime. The caller then gets the same error and can report it.

The smallest remedy would be a named local at each of the six returns and nothing more. That works, but it leaves five near-identical blocks, two of which repeat the privilege sequence. I prefer to take the steps that never await out of the coroutines. In a plain function, return std::unexpected(std::move(...)) is not a co_return at all, so the warning does not apply there, and each coroutine is left with fewer exits to get right.

A helper that only builds the failed RunResult would not be enough. Writing co_return with a call to such a helper still puts an owning temporary in the co_return expression, which is exactly what must be avoided. The local has to be declared in the coroutine itself, so I accept a short block of braces at each remaining exit.

The first plain function is drop_once_opened. Both coroutines currently open, then drop, then look at whether the open succeeded, and this order matters: a failure to open may be reported only after the privileges are gone. The function takes the result of the open as its argument, so the open has necessarily finished before the body calls drop_privileges. It is a template because run_many opens a set of sockets while run_ping creates a whole PingProbe, and both arrive as a std::expected with core::Error on the error side.

The precedence between two failures is kept. If the sockets fail to open and the drop fails too, the present lines report the drop's error, because they test dropped first. drop_once_opened returns the drop's error first as well, and only passes opened on when the drop held. When both succeed, the sockets or the probe are moved through, which matters because they hold unique_ptr members and cannot be copied.

The second plain function is start_metrics. It returns a RunMetrics with the observer for the event loop and the export that serves or writes it. When neither an endpoint nor a file is asked for, both pointers stay null, so run_probe receives a null observer and the finish call is skipped, as happens today. When they are asked for, the interval and the optional buckets are taken from the same places as before. I keep the observer declared ahead of the export in the struct, so the export is still destroyed first.

As a second example, suppose the metrics endpoint asks for a port that is already in use. Today MetricsExport::start fails, and run_many builds its temporary from started.error() within co_return. Under the new lines, start_metrics returns the error from a plain function, and run_many moves it into failure before returning it. In both versions the failure comes before the ManyPingProbe is constructed, so no request goes out. The error moved on is the one that start gave.

I also fetch the executor into a local first. At present co_await asio::this_coro::executor sits inside the argument list of PingProbe::create, next to args.to_config(), which is an owning temporary in the same full expression as an await. The same header gives a matching warning for co_await expressions, so I would rather not mix the two. In run_many the config is already a local, but I write the call the same way for consistency.

Some returns need no change. The final status is a plain integer, and so is the status that run_ping gets from its own run_probe call; neither owns anything. The dispatcher that calls run_ping returns its awaited result directly, in another file. That line deserves the same look separately, and nothing here depends on it, since the signature of run_ping stays as it is.

The texts and exit statuses a user sees are meant to stay the same wherever the old code survived its error path. The list is still read after the drop and before the metrics start, and finish is still called after the run and before the status is returned. The comment at the top of the file gains a paragraph on the rule, because without the reason the named locals look like clumsy style that someone would later fold back into one line.

Tests should pin down the failure paths, built with g++ 12 and preferably under an address sanitizer. One case is a run of one and a run of many in an environment where no ICMP socket opens: each should report the error once and end with status 1. Another is a metrics endpoint on an occupied port, which should end the same way without any request being sent. A successful run of many without metrics and one that writes a metrics file would check that the null observer and the closing finish call still behave as they do now.

@@ -5,6 +5,11 @@
 // event) and says how ping words a failure: a target that does not resolve
 // is "ping: {target}: {error}" and a payload that no datagram carries is
 // "ping: {reason}", both usage errors (exit_status.hpp).
+//
+// The steps that never wait (dropping privileges once the sockets are open,
+// setting up the metrics) are plain functions. The coroutines hand on an
+// error, or another run's result, through a named local only: g++ 12
+// destroys an owning temporary built inside a co_return expression twice.
 //
 // A run of many targets has its own probe and exit rule; its list (-f) is
 // read only once privileges are dropped, so a set-uid copy never reads a
@@ -17,7 +22,9 @@
 // dropped and the list read, before the first request; an endpoint or a
 // file that cannot be set up fails the run there ("Error: ...", status 1).
 // Standard output then carries what -q would, unless JSON is asked for.
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -36,6 +43,34 @@
 
 namespace {
 
+// Gives up the privileges now that `opened` (the sockets, or a probe over
+// them) has been tried, and passes it on. Dropped before anything is said,
+// a failure to open included; a drop that fails is the error that counts.
+template <class Opened>
+std::expected<Opened, core::Error> drop_once_opened(std::expected<Opened, core::Error> opened) {
+  if (auto dropped = drop_privileges(); !dropped) return std::unexpected(std::move(dropped.error()));
+  return opened;
+}
+
+// The metrics of a run: what the event loop feeds, and what serves or
+// writes it. Both null when no metrics were asked for.
+struct RunMetrics {
+  std::shared_ptr<output::PingMetrics> observer;
+  std::unique_ptr<MetricsExport> exported;
+};
+
+std::expected<RunMetrics, core::Error> start_metrics(const PingArgs& args, const probes::ping::PingConfig& config) {
+  RunMetrics metrics;
+  if (!args.metrics.any()) return metrics;
+  output::MetricsSettings settings{.interval = config.interval};
+  if (args.metrics.buckets) settings.buckets = *args.metrics.buckets;
+  metrics.observer = std::make_shared<output::PingMetrics>(std::move(settings));
+  auto started = MetricsExport::start(args.metrics, metrics.observer);
+  if (!started) return std::unexpected(std::move(started.error()));
+  metrics.exported = std::move(*started);
+  return metrics;
+}
+
 // How ping words a failed run: a target that does not resolve, a refused
 // size, anything else.
 FailureReporter ping_failures(std::string target) {
@@ -51,9 +86,12 @@
   using probes::ping::ManyPingProbe;
 
   auto config = args.to_config();
-  auto sockets = probes::ping::PingProbe::open_sockets(co_await asio::this_coro::executor, config);
-  if (auto dropped = drop_privileges(); !dropped) co_return std::unexpected(std::move(dropped.error()));
-  if (!sockets) co_return std::unexpected(sockets.error());
+  auto ex = co_await asio::this_coro::executor;
+  auto sockets = drop_once_opened(probes::ping::PingProbe::open_sockets(ex, config));
+  if (!sockets) {
+    RunResult failure = std::unexpected(std::move(sockets.error()));
+    co_return failure;
+  }
   if (args.target_file) {
     auto listed = probes::ping::read_target_list(*args.target_file);
     if (!listed) {
@@ -63,15 +101,10 @@
     }
     args.add_listed(config, std::move(*listed));
   }
-  std::shared_ptr<output::PingMetrics> metrics;
-  std::unique_ptr<MetricsExport> exported;
-  if (args.metrics.any()) {
-    output::MetricsSettings settings{.interval = config.interval};
-    if (args.metrics.buckets) settings.buckets = *args.metrics.buckets;
-    metrics = std::make_shared<output::PingMetrics>(std::move(settings));
-    auto started = MetricsExport::start(args.metrics, metrics);
-    if (!started) co_return std::unexpected(std::move(started.error()));
-    exported = std::move(*started);
+  auto metrics = start_metrics(args, config);
+  if (!metrics) {
+    RunResult failure = std::unexpected(std::move(metrics.error()));
+    co_return failure;
   }
   ManyPingProbe probe(std::move(config), std::move(*sockets), probes::ping::PingProbe::draw_identifier());
 
@@ -87,8 +120,8 @@
       .usage = UsageFailures::ResolveAndSettings,
       .report = ping_failures({}),
   };
-  const auto status = co_await run_probe(std::move(probe), *formatter, frame, stdio_sink(), metrics.get());
-  if (exported) exported->finish();
+  const auto status = co_await run_probe(std::move(probe), *formatter, frame, stdio_sink(), metrics->observer.get());
+  if (metrics->exported) metrics->exported->finish();
   co_return status;
 }
 
@@ -96,12 +129,17 @@
 
 asio::awaitable<RunResult> run_ping(const PingArgs& args) {
   using probes::ping::PingProbe;
-  if (args.many()) co_return co_await run_many(args);
+  if (args.many()) {
+    RunResult result = co_await run_many(args);
+    co_return result;
+  }
 
-  auto probe = PingProbe::create(co_await asio::this_coro::executor, args.to_config());
-  // Dropped before anything is said, a failure to open included.
-  if (auto dropped = drop_privileges(); !dropped) co_return std::unexpected(std::move(dropped.error()));
-  if (!probe) co_return std::unexpected(probe.error());
+  auto ex = co_await asio::this_coro::executor;
+  auto probe = drop_once_opened(PingProbe::create(ex, args.to_config()));
+  if (!probe) {
+    RunResult failure = std::unexpected(std::move(probe.error()));
+    co_return failure;
+  }
 
   const auto formatter = output::make_formatter(
       {.json = args.json, .json_stream = args.json_stream, .when_both = output::Layout::Json},
